ConversionJob works out the length of a run in two places. conversionSeconds and elapsedSeconds each check for themselves whether the run has been launched, each decide that a missing time counts as 0, and each do the same subtraction, but they are written in different forms. A reader has to compare them to see that they follow one rule, and a later correction to one can easily miss the other. Please state that rule once in this file and have both durations rest on it. The seconds they return, and so the status texts and reports, must stay as they are.

conversionSeconds and elapsedSeconds answer nearly the same question. Both want the number of seconds from the launch stored in run_.started to some later moment. For conversionSeconds that moment is run_.ended, and for elapsedSeconds it is the current time of the dispatcher's clock. Both call Fennimar::secondsBetween with *run_.started as the first argument, and both return 0 when the run has not been launched.

The rule is written in two shapes, though. conversionSeconds uses a conditional expression that tests run_.started and run_.ended together and puts the 0 at the far end of the line. elapsedSeconds returns early when run_.started is absent and then subtracts. Nothing is wrong with either result today. The weakness is that the meaning of a missing time is decided twice, and that the two functions look more different than they are.

The only real difference between them is the end point, so that is what I make a parameter. A function local to this file, secondsFromLaunch, takes the JobRun and a std::optional<TimePoint> as the end. It returns 0 if either time is absent and the difference otherwise. conversionSeconds passes run_.ended, which is already such an optional. elapsedSeconds passes the dispatcher's now(), which converts implicitly to an optional that always holds a value.

I considered letting conversionSeconds call elapsedSeconds, or the reverse, but neither contains the other: one stops at a stored time, while the other follows the clock. A new private member would also work, but it would have to be declared in the class, and the calculation needs nothing from the job except its JobRun. A free function in an unnamed namespace keeps the matter inside this file. Since the function names std::optional itself, I include <optional> directly instead of relying on another header to bring it in.

Take a run launched at second 10 of the clock and ended at second 15. Under the present lines conversionSeconds finds both times and returns 5. Under the new lines secondsFromLaunch finds both as well and returns the same 5. If that run has not ended and the clock stands at 12.5, conversionSeconds returns 0 before and after because run_.ended is absent, and elapsedSeconds returns 2.5 before and after. For a job that was never launched, all four calls give 0.

One detail does shift. At present elapsedSeconds returns before it touches the clock when there has been no launch. With the new lines now() is evaluated first, as an argument, and its value is then ignored. The Dispatcher interface declares now() const and describes it as a clock that never goes back, so an additional reading costs next to nothing and cannot alter the result. I prefer that to keeping a second check of run_.started in elapsedSeconds, because that check is exactly the repetition I want to remove. The order of the subtraction stays the same too, so an end before the launch would still come out negative, as it does now.

The comments have to follow the code. The remark that both times are needed belongs to the shared function now, where the check is made. At conversionSeconds I keep the consequence that matters to its callers, namely that a launched run without an end gives 0, and at elapsedSeconds I keep the remark about the dispatcher's clock. The comment at the top of the file already says what timings are derived from, so it is the right place to name the function that counts them, and I rewrap the sentences after it.

Callers need no change, because both member functions keep their names and their results. The command line reports conversionSeconds when a job finishes, and an existing test expects the status line "Status: Finished [Conversion took: 5s]", which already pins the ordinary case. If I wanted to pin the edges as well, I would check that conversionSeconds is 0 for a queued job, and still 0 for a launched job after the test's clock has moved on. The second check would catch somebody passing the current time where the stored end is meant.

@@ -1,12 +1,15 @@
 /*
  * Holds the parts of ConversionJob that read its state rather than drive it, and NextStep, which
  * runs or defers one step. Status texts and timings are derived from run_ (progress, launch and
- * end times) together with the current phase. Every phase change made through enter ends in
- * phaseEntered. phaseEntered gives back the output's name once the job is final and then tells all
- * observers. Events for the user are passed on to the Controller and never handled here.
+ * end times) together with the current phase. Every duration of a run is counted from its launch
+ * by secondsFromLaunch, which also decides what a time that has not come yet means. Every phase
+ * change made through enter ends in phaseEntered. phaseEntered gives back the output's name once
+ * the job is final and then tells all observers. Events for the user are passed on to the
+ * Controller and never handled here.
  */
 #include "conversion/conversion_job.h"
 
+#include <optional>
 #include <utility>
 
 #include "conversion/status_line.h"
@@ -15,6 +18,17 @@
 #include "support/vantor.h"
 
 namespace reelvane {
+
+namespace {
+
+// Seconds from the launch of a run to the given end. Both times are needed: without a launch, or
+// while the end has not come yet, there is no duration to speak of, and the answer is 0.
+double secondsFromLaunch(const JobRun& run, const std::optional<TimePoint>& end) {
+    if (!run.started || !end) return 0;
+    return Fennimar::secondsBetween(*run.started, *end);
+}
+
+}  // namespace
 
 // While held, a new step replaces any step already waiting, so only the last one given is kept for
 // release.
@@ -62,14 +76,13 @@
 }
 
 double ConversionJob::conversionSeconds() const {
-    // Needs both times; a run that was launched but has not ended still gives 0.
-    return run_.started && run_.ended ? Fennimar::secondsBetween(*run_.started, *run_.ended) : 0;
+    // A run that was launched but has not ended still gives 0.
+    return secondsFromLaunch(run_, run_.ended);
 }
 
 double ConversionJob::elapsedSeconds() const {
     // 0 until launch; afterwards measured against the dispatcher's clock, not the system clock.
-    if (!run_.started) return 0;
-    return Fennimar::secondsBetween(*run_.started, vantor_.ports().dispatcher.now());
+    return secondsFromLaunch(run_, vantor_.ports().dispatcher.now());
 }
 
 Subscription ConversionJob::observe(std::function<void()> changed) {
